In MainDlgRunHost, Log, EnterBusyUi, RestoreIdleUi and SetMainProgressPos each repeat the same steps to get a main dialog call onto the UI thread. State that hand-over in one place, so its lifetime rule cannot drift between them. Behaviour must stay the same.

Log, EnterBusyUi, RestoreIdleUi and SetMainProgressPos all open with PanelHost* d = &dlg_ and then pass MainWindow().Post a lambda that captures d. The local pointer matters: a lambda that used dlg_ directly would capture this, and the queued call would then depend on the run host still being alive when the UI thread gets to it. The worker probably holds the last reference to the host, so a post can outlive it. Nothing in the four bodies says so, and a later method could easily get it wrong.

I put the pointer copy and the Post call into one private member template, PostToMainDlg, which takes a callable and later runs it with the PanelHost as its argument. Each override then states only what it wants of the dialog, and the reason for the pointer copy stands beside the code that makes it. Pointers to PanelHost members would be shorter for EnterBusyUi and RestoreIdleUi, but they suit neither Log, which sets g_logLineColor first, nor SetMainProgressPos, which goes through Progress(). I leave ShowTargetPowerOff alone, because it works on the panel and not on the main dialog.

Log needs the most care. The colour must still be set inside the posted callable, directly before LogPrintf, because g_logLineColor is thread_local and belongs to the thread that writes the line. The callable also has to own its copy of line, since the worker's string may be gone by then. Capturing line by value ensures that, at the price of one more string copy on the way into Post, which is negligible for a log line.

SetMainProgressPos(40) queues a call that ends in SetPos(40) under the present lines, and it does the same through the helper. Log("abc", true) sets g_logLineColor to 1 and then prints abc in both forms, and with false the colour is 0. A test should pin down that nothing happens before the posted work runs, that posts keep their order, and that a post still works after the run host is destroyed.

@@ -23,24 +23,20 @@
   MainDlgRunHost(PanelHost& dlg, CUpdataModeDlg& panel) : dlg_(dlg), panel_(panel) {}
 
   void Log(const std::string& line, bool red) override {
-    PanelHost* d = &dlg_;
     // The colour is chosen on the thread that writes the line, immediately before it.
-    dlg_.MainWindow().Post([d, line, red] {
+    PostToMainDlg([line, red](PanelHost& d) {
       g_logLineColor = red ? 1 : 0;
-      d->LogPrintf("%s", line.c_str());
+      d.LogPrintf("%s", line.c_str());
     });
   }
   void EnterBusyUi() override {
-    PanelHost* d = &dlg_;
-    dlg_.MainWindow().Post([d] { d->EnterBusyUi(); });
+    PostToMainDlg([](PanelHost& d) { d.EnterBusyUi(); });
   }
   void RestoreIdleUi() override {
-    PanelHost* d = &dlg_;
-    dlg_.MainWindow().Post([d] { d->RestoreIdleUi(); });
+    PostToMainDlg([](PanelHost& d) { d.RestoreIdleUi(); });
   }
   void SetMainProgressPos(int pos) override {
-    PanelHost* d = &dlg_;
-    dlg_.MainWindow().Post([d, pos] { d->Progress().SetPos(pos); });
+    PostToMainDlg([pos](PanelHost& d) { d.Progress().SetPos(pos); });
   }
   void ShowTargetPowerOff() override {
     CUpdataModeDlg* p = &panel_;
@@ -57,6 +53,14 @@
   }
 
  private:
+  // Runs fn(main dialog) on the UI thread later. The post holds the dialog, not this host, which may be gone
+  // by then; fn must not capture this either.
+  template <class Fn>
+  void PostToMainDlg(Fn fn) {
+    PanelHost* d = &dlg_;
+    dlg_.MainWindow().Post([d, fn] { fn(*d); });
+  }
+
   PanelHost& dlg_;
   CUpdataModeDlg& panel_;
 };
